FontStyleDeclarations should give a font's style declarations directly. Today it has a complete span start tag built, then cuts the tag text, the quotes and the inline-style braces off again to get at what lies between them. The tag's wording is therefore spelled out in two functions that must agree exactly. If they ever differ, the result is silently empty and the font is lost. Please separate the declarations from the span element around them, so that each has a single place. The spans and declaration texts written must stay exactly as they are.

ComposeSpan does two jobs at once today. It decides which CSS properties a font needs against context->baseFont, and it writes the element that carries them: the text `<span style="` and context->openBrace first, then the declarations, then context->closeBrace and the closing quote and bracket. A caller that wants only the declarations has no way to ask for them.

FontStyleDeclarations is such a caller. It calls ComposeSpan with no colour value and with rightToLeft 0, and gets a whole start tag in its buffer. It then checks that the text starts with its own copy of `<span style="` and ends with its own copy of the closing characters. After that it takes both off, and then removes each brace if it finds it there.

The real weakness is the coupling between the two functions. If someone gives the span another attribute in front of the style, or changes its quoting, the comparison in FontStyleDeclarations fails and it returns an empty string. An empty string is also the normal answer for a font that needs no declarations, so nothing would point to the mistake. The layer writer takes this string for a style, so its text would simply lose its font.

Take a base font of 10 points and a font of 12 points that is otherwise equal, with nothing forced or suppressed, no link, no forced direction, and "{" and "}" as the braces. ComposeSpan produces `<span style="{font-size: 12pt; }">`, which is 34 characters. FontStyleDeclarations removes 13 characters at the front and 2 at the end, then one brace on each side. What remains is `font-size: 12pt; `, 17 characters with the trailing blank. Those 17 characters are all that was wanted in the first place.

I want to turn the dependency round. A function named ComposeDeclarations writes only the declarations, and ComposeSpan becomes a short function that puts the element around them. FontStyleDeclarations calls ComposeDeclarations on its own buffer and returns what it holds. For the 12 point font, the buffer then holds exactly the 17 characters and nothing has to be cut off. The span comes out as the same 34 characters, because ComposeSpan writes the same pieces in the same order.

A smaller repair would be to share the opening and closing texts as constants between the two functions. That removes the duplicate spelling, but the building and taking apart would stay, and so would the silent empty result when the framing changes in some other way. Another possibility is a parameter telling ComposeSpan to leave out the frame. That puts a condition at both ends of a long function, and the function's name would be wrong for half of its uses. Two functions with one job each are easier to read.

The property flag can go as well. Today it starts as false and is set next to each piece of text, so each new property has to remember to set it. The text itself already carries that information: if a declaration was written, the used count of the Markup has grown. ComposeSpan therefore notes span->used after the opening brace and compares it after ComposeDeclarations returns. An equal count means that no property differs, and the function returns false.

I compose straight into the caller's Markup instead of into a second buffer that is then copied. This avoids another array of kFontMarkupSize bytes on the stack. It also keeps the limit on the length of a span where it is, because the opening, the declarations and the closing still share one capacity. With a second buffer, declarations that fit alone could fail to fit inside the frame, which would be a new case to think about.

When no property differs, the span buffer is left holding the opening text. With "{" as the opening brace that is `<span style="{`, 14 characters, and the return value is false. This is also what happens today, since the opening is written before anything is decided. The present comment says that span gets nothing in this case, which is not accurate. The new comment says that the text is of no use then. For the same font, ComposeDeclarations leaves its buffer untouched, so FontStyleDeclarations returns an empty string as it does now.

There is one theoretical difference between the flag and the count. The flag is set even when a piece did not fit into the buffer, whereas the count grows only when something was written. The two could disagree only if every declaration were too long for the room left. The declarations are short apart from the font family, and a face name is probably limited to a few dozen characters before it is escaped. I therefore do not expect this case to arise with a buffer of kFontMarkupSize bytes.

The direction needs some care because it has a side effect. Right-to-left text sets context->forceDirection to 1, and a later left-to-right span then writes `direction: ltr;`. Both the assignment and the two texts belong to the declarations, so they move together and stay in the same order. FontStyleDeclarations passes 0 for rightToLeft, so it still never sets forceDirection, although it still returns the left-to-right declaration when the direction is already forced.

ComposeSpan keeps its name, its parameters and the meaning of its return value, so whatever else builds spans through it needs no change. FontStyleDeclarations keeps its signature, and its early return for suppressed fonts and for the two font tag switches stays in front. Inside ComposeDeclarations I call the output parameter style, because span would now be misleading. The conditions on size, colour, decoration and face remain as they are, including the missing blank after a highlighter's background value.

A test should fix the returned text and the span text for the same font. With the 12 point example, FontStyleDeclarations should give `font-size: 12pt; ` with the trailing blank, both with braces set and with empty ones. A font equal to the base font should give an empty string and no span. Setting forceDirection beforehand should give `direction: ltr;` from FontStyleDeclarations, and the field should keep its value.

It is also worth checking that a run with several properties keeps their order: size, background, colour, decoration, family, direction. The results should be the same before and after this work, so such checks can be written against the present behaviour first. What changes is where the knowledge sits. ComposeSpan is the only one of these functions that knows how the tag and the braces are spelled, and a later change to the element cannot empty the declarations any more.

@@ -164,20 +164,18 @@
     if ((attributes & kAttrSubscript) != 0) OpenElement(context, markup, kSubscript);
 }
 
-// The style span of a font: its text in span, or nothing when no property
-// differs (false). Right-to-left text forces the direction of the spans
-// after it.
-bool ComposeSpan(XMLGenContext* context, const FontId& font, const ColorValue* color, int rightToLeft,
-                 const Suppressed& suppressed, Markup* span) {
+// Appends the style declarations of a font to style: one for each property
+// that differs from the base font or is forced, none when no property does.
+// They are the bare text of a style attribute, without the inline-style
+// braces or an element around them. Right-to-left text forces the direction
+// of the spans after it.
+void ComposeDeclarations(XMLGenContext* context, const FontId& font, const ColorValue* color, int rightToLeft,
+                         const Suppressed& suppressed, Markup* style) {
     const FontId& base = context->baseFont;
-    span->Put("<span style=\"");
-    span->Put(context->openBrace);
-    bool property = false;
     if (!suppressed.size && (context->forceFontSize != 0 || font.size != base.size)) {
-        span->Put("font-size: ");
-        span->PutNumber(font.size);
-        span->Put("pt; ");
-        property = true;
+        style->Put("font-size: ");
+        style->PutNumber(font.size);
+        style->Put("pt; ");
     }
     if (!suppressed.colour && color != nullptr) {
         const char* highlight = (color->flags & kColorHighlightYellow) != 0 ? "#ffffc2;"
@@ -185,9 +183,8 @@
                                 : (color->flags & kColorHighlightBlue) != 0 ? "#e0ffff;"
                                                                             : nullptr;
         if (highlight != nullptr) {
-            span->Put("background: ");
-            span->Put(highlight);
-            property = true;
+            style->Put("background: ");
+            style->Put(highlight);
         }
     }
     if (!suppressed.colour &&
@@ -198,10 +195,9 @@
         } else {
             ColorToCSS(font.color, value, kColorAsRGB);
         }
-        span->Put("color: ");
-        span->Put(value);
-        span->Put("; ");
-        property = true;
+        style->Put("color: ");
+        style->Put(value);
+        style->Put("; ");
     }
     if (!suppressed.attributes) {
         const std::uint8_t decoration = font.attributes & (kAttrUnderline | kAttrStrike);
@@ -218,10 +214,7 @@
         } else if (context->insideLink != 0) {
             text = "text-decoration: none; ";
         }
-        if (text != nullptr) {
-            span->Put(text);
-            property = true;
-        }
+        if (text != nullptr) style->Put(text);
     }
     if (!suppressed.face && (context->forceFontFace != 0 || font.face != base.face)) {
         char name[kFaceNameSize];
@@ -232,19 +225,27 @@
             std::string family = "font-family: ";
             AppendFontFamilies(&family, name);
             family += "; ";
-            span->Put(family.c_str());
-            property = true;
+            style->Put(family.c_str());
         }
     }
     if (rightToLeft != 0) {
-        span->Put("direction: rtl;");
+        style->Put("direction: rtl;");
         context->forceDirection = 1;
-        property = true;
     } else if (context->forceDirection != 0) {
-        span->Put("direction: ltr;");
-        property = true;
-    }
-    if (!property) return false;
+        style->Put("direction: ltr;");
+    }
+}
+
+// The style span of a font: its start tag in span, the declarations between
+// the inline-style braces. False when no property differs: no span is
+// needed, and the text in span is then of no use.
+bool ComposeSpan(XMLGenContext* context, const FontId& font, const ColorValue* color, int rightToLeft,
+                 const Suppressed& suppressed, Markup* span) {
+    span->Put("<span style=\"");
+    span->Put(context->openBrace);
+    const std::size_t opening = span->used;
+    ComposeDeclarations(context, font, color, rightToLeft, suppressed, span);
+    if (span->used == opening) return false;
     span->Put(context->closeBrace);
     span->Put("\">");
     return true;
@@ -626,23 +627,9 @@
     const Suppressed suppressed = ReadSuppressed(context);
     if (suppressed.All() || IsOn(context, sw::kStandardFontTags) || IsOn(context, sw::kHybridFontTags)) return {};
     char text[kFontMarkupSize];
-    Markup span(text, sizeof text);
-    if (!ComposeSpan(context, font, nullptr, 0, suppressed, &span)) return {};
-    // The span is <span style="{declarations}">: what lies between the
-    // braces.
-    std::string_view markup(span.out, span.used);
-    const std::string_view open = "<span style=\"";
-    const std::string_view close = "\">";
-    if (markup.size() < open.size() + close.size() || markup.substr(0, open.size()) != open ||
-        markup.substr(markup.size() - close.size()) != close)
-        return {};
-    markup = markup.substr(open.size(), markup.size() - open.size() - close.size());
-    const std::string_view openBrace = context->openBrace;
-    const std::string_view closeBrace = context->closeBrace;
-    if (markup.substr(0, openBrace.size()) == openBrace) markup.remove_prefix(openBrace.size());
-    if (markup.size() >= closeBrace.size() && markup.substr(markup.size() - closeBrace.size()) == closeBrace)
-        markup.remove_suffix(closeBrace.size());
-    return std::string(markup);
+    Markup style(text, sizeof text);
+    ComposeDeclarations(context, font, nullptr, 0, suppressed, &style);
+    return std::string(style.out, style.used);
 }
 
 void CloseForFontChange(XMLGenContext* context, const FontId& font, bool colourGiven) {
